When the test that resets the device between frames fails, it reports one number: the largest channel step between the two pictures. That does not say where the pictures differ or how many pixels are affected, so a stray pixel looks the same as a broken glare pass. A failure should name the worst pixel, say how many pixels exceed the allowed step, and leave a picture in the shots folder marking them. A marking from an earlier run must not survive into a passing one. The limit of 1 stays. The comparison and its marked picture need a test of their own.

ResetBetweenFramesKeepsThePicture takes two shots with Natural Bloom, the second with a reset, and walks their rgb vectors in parallel. It keeps the largest absolute difference of two bytes in worst and expects that to be at most 1. As a pass criterion this is sound. As a diagnosis it is thin, because the loop knows the index i of the worst byte and drops it.

Suppose the pictures are 800 pixels wide and agree except at pixel (410, 190), where one channel is 120 before the reset and 123 after it. The present loop ends with worst equal to 3, and EXPECT_LE fails with 3 against 1. If instead a wide band of the bloom were off by 3, the message would be the same. These two failures probably have very different causes, and the output gives no way to tell them apart.

The two shots are saved as glare-before-reset.png and glare-after-reset.png, so a person could open them side by side. A step of 2 or 3 out of 255 is practically invisible, though, and those are the steps this strict limit exists to catch. The test already holds both pictures in memory, so it is the right place to work out the positions and draw them.

I compare pixel by pixel instead of byte by byte. The step of a pixel is the largest step among its three channels, so the maximum over all pixels equals the maximum over all bytes, and the verdict is the same as today. Working in pixels gives x and y directly. It also makes the count meaningful, since a pixel with three wrong channels counts once and not three times.

Compare returns a Difference holding the worst step, the first pixel that has it, the number of pixels above the tolerance, and a mask. For the single pixel above it yields worst 3, x 410, y 190 and a count of 1. If each channel differs by exactly 1, worst is 1, the count is 0 and the test passes, because both the count and the expectation treat the tolerance itself as allowed.

For the picture I considered writing the raw differences, but steps of 2 or 3 would come out almost black and repeat the problem. Scaling them needs a factor that suits both tiny and huge steps. A plain mask, white where the step exceeds the tolerance and black elsewhere, shows the shape of the damage at a glance, and the message carries the size of the worst step. The mask has the dimensions of the first picture, so its coordinates match the shots directly.

ReadPng already uses the simplified png_image interface of libpng, so WritePng uses the writing half of the same interface. It passes the same PNG_FORMAT_RGB layout, with a row stride of 0 for tightly packed rows, and returns a bool in the same way. No new library comes in. The test checks that result as well, so a disk problem shows up as its own failure next to the comparison.

The marked picture should exist after a failed comparison and not after a good one. If it were only written on failure, a file from last week would still lie beside fresh shots after the problem is fixed. I therefore remove it at the very start of the test, before either shot is taken. This also covers the early return on HasFailure, where no comparison happens at all. std::filesystem::remove simply returns false when there is no such file, so a clean build folder is no special case.

The size check before the comparison has to stay where it is, because Compare indexes both vectors by the dimensions of the first picture. Equal vector sizes keep that in range as long as the first picture's size matches its own data, which ReadPng ensures by sizing rgb from the image it opened. I state the equal-size requirement in the comment on Difference and do not add a second check inside the function.

Code that runs only when something is broken is easily broken itself, and nobody notices until it is needed. So I give the comparison its own case on small pictures that need no rendering. Two identical 4 by 3 pictures filled with 100 must give worst 0 and a count of 0. Then three pixels change in one channel each: (0, 0) goes to 101, (2, 1) to 105 and (3, 2) to 91. With a tolerance of 1 the result must be worst 9 at (3, 2) and a count of 2. This pins down the sign handling, the position arithmetic with unequal width and height, and the fact that a step equal to the tolerance is not marked.

The same case writes the mask to a PNG, reads it back with ReadPng and checks all twelve pixels: 255 at (2, 1) and (3, 2), and 0 at the others. That ties the writer to the reader already in use, and would catch swapped dimensions or a wrong stride. Luma is exact here, since the mean of three equal channels of 0 or 255 is that same value. The case belongs to the GlareRenderTest fixture because it uses Shots() for the path, and its file stays in the folder under a glare name like the rest.

Two small things go along with this. The file uses std::max and std::abs, while the standard headers beside cmath and cstdio are filesystem, string and vector, so it probably gets algorithm and cstdlib through other headers. As I lean on these further with std::fill_n and more uint8_t, I include algorithm, cstdint and cstdlib directly. The comment at the top tells readers which pictures end up in the build folder, so it should also say what the difference picture is and when it appears.

@@ -1,13 +1,17 @@
 // The glare on Mesa under Xvfb: engine3d_shot draws a white square on black with the demo data,
 // and the surroundings of the square show what each glare type adds. The pictures are kept as
-// shots/glare-*.png in the build folder.
+// shots/glare-*.png in the build folder. When a reset changes the picture, the pixels that differ
+// are marked white in shots/glare-reset-difference.png.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +41,15 @@
     out->height = static_cast<int>(image.height);
     out->rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
+bool WritePng(const std::string& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 // Runs engine3d_shot with the white square and one glare type; its exit status.
@@ -55,6 +68,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How two pictures of the same size differ; a pixel's step is the largest of its three channels.
+struct Difference {
+    int worst = 0;     // The largest step.
+    int x = 0, y = 0;  // The first pixel with that step.
+    int pixels = 0;    // How many pixels have a step above the tolerance.
+    Picture mask;      // Those pixels white, the others black.
+};
+
+Difference Compare(const Picture& a, const Picture& b, int tolerance) {
+    Difference d;
+    d.mask.width = a.width;
+    d.mask.height = a.height;
+    d.mask.rgb.resize(a.rgb.size());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+            int step = 0;
+            for (size_t i = at; i < at + 3; ++i)
+                step = std::max(step, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+            if (step > d.worst) {
+                d.worst = step;
+                d.x = x;
+                d.y = y;
+            }
+            if (step > tolerance) {
+                ++d.pixels;
+                std::fill_n(&d.mask.rgb[at], 3, uint8_t{255});
+            }
+        }
+    }
+    return d;
+}
+
 class GlareRenderTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { std::filesystem::create_directories(Shots()); }
@@ -113,14 +159,50 @@
 }
 
 TEST_F(GlareRenderTest, ResetBetweenFramesKeepsThePicture) {
+    constexpr int kTolerance = 1;
+    const std::string marked = Shots() + "/glare-reset-difference.png";
+    std::filesystem::remove(marked);  // One from an earlier run would mislead.
     const Picture plain = Shot("glare-before-reset.png", "Natural Bloom");
     const Picture reset = Shot("glare-after-reset.png", "Natural Bloom", true);
     if (HasFailure()) return;
     ASSERT_EQ(plain.rgb.size(), reset.rgb.size());
-    int worst = 0;
-    for (size_t i = 0; i < plain.rgb.size(); ++i)
-        worst = std::max(worst, std::abs(int(plain.rgb[i]) - int(reset.rgb[i])));
-    EXPECT_LE(worst, 1);
+    const Difference d = Compare(plain, reset, kTolerance);
+    if (d.worst > kTolerance) EXPECT_TRUE(WritePng(marked, d.mask)) << marked;
+    EXPECT_LE(d.worst, kTolerance)
+        << d.pixels << " pixels differ by more than " << kTolerance << ", the worst at (" << d.x
+        << ", " << d.y << "), marked in " << marked;
+}
+
+TEST_F(GlareRenderTest, DifferenceFindsAndMarksThePixels) {
+    const Picture a{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    Picture b = a;
+    const Difference same = Compare(a, b, 1);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.pixels, 0);
+
+    // One channel each: a step at the tolerance, one above it and a larger one downwards.
+    b.rgb[0] = 101;                    // (0, 0)
+    b.rgb[(1 * 4 + 2) * 3 + 1] = 105;  // (2, 1)
+    b.rgb[(2 * 4 + 3) * 3 + 2] = 91;   // (3, 2)
+    const Difference d = Compare(a, b, 1);
+    EXPECT_EQ(d.worst, 9);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.pixels, 2);
+
+    // The mask survives the way through a file.
+    const std::string path = Shots() + "/glare-difference-check.png";
+    Picture mask;
+    ASSERT_TRUE(WritePng(path, d.mask)) << path;
+    ASSERT_TRUE(ReadPng(path, &mask)) << path;
+    ASSERT_EQ(mask.width, 4);
+    ASSERT_EQ(mask.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool marked = (x == 2 && y == 1) || (x == 3 && y == 2);
+            EXPECT_EQ(mask.Luma(x, y), marked ? 255.0f : 0.0f) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
